When creating a database fails partway, the files it has already made stay on disk: an empty or partial .DBF, or a .DBF whose .DBT could not be made. Likewise, when an index's changes marker is created but cannot be closed or synced into its directory, the write is refused as if nothing changed, yet the marker remains and later makes a sound index look out of date. A failed creation should take back the files it made itself and leave alone any path that already existed. Failure to close the new .DBF should also count as a failed creation. Existing statuses and messages stay.

Two operations here make files in several steps, and neither cleans up when a later step fails. `createDatabase` opens the table with `host::Access::truncate`, writes the header, and then calls `createDbt` if the layout has memo fields. `placeMarker` opens the marker, closes it and syncs its directory. In both, a failure after the open returns a status and leaves the new file where it is.

For the table, I take a new CUSTOMER.DBF whose header write fails with ENOSPC before any byte is stored. Today the caller gets the message "CUSTOMER.DBF: disk full", and an empty CUSTOMER.DBF stays in the directory. With the change, the message and the status are the same, but the file is gone. An empty file is not a database, and it occupies the name the user is about to try again.

The memo case is worse, because the leftover looks more complete. If CUSTOMER.DBF is written and `createDbt` then fails, the table on disk has memo fields and no memo file. I know that the manager refuses to open such a table, so the user is told that creation failed and also finds a file that cannot be used. After the change, neither file remains if neither existed before.

For the marker, I take PARTS.NDX, whose marker is PARTS.NDX.q7w. If the open and the close succeed and `host::syncDirectoryOf` returns EIO, the function reports that the marker cannot be made, "so nothing was changed". The marker file does exist, though, and `s.marked` is never set to true, so the slot does not know about it. An index opened with its marker present is treated as possibly lagging and is rebuilt by the main menu, so a refused write leads to a needless rebuild. With the change, the marker is removed and the message is accurate.

I want one mechanism for both, because the rule is the same: what an operation made goes away unless the operation completes. A small scoped class, `FilesInMaking`, fits this. It notes a path before the file is made, its destructor unlinks the noted paths, and `keep` empties the list on success. Explicit `unlink` calls in each failure branch would also work, but `createDatabase` has several returns, and a step added later could easily miss one. The table's path also has to be cleaned up from the memo branch, which a destructor does without extra code.

The other approach the code suggests is `replaceFile`, which builds a file beside the old one and renames it into place. I do not use it for the table. It would change what happens when a database is created over an existing one, since the path would then lead to a new file instead of the same file emptied. It would not solve the two-file case either, because the table would already be in place when the memo file fails.

The important limit is never to delete a path that was there before the call. `expect` therefore notes a path only when `lstat` fails with ENOENT; any other result means that something may be there, and the path is left alone. I choose `lstat` over `stat` so that a symbolic link to a missing target counts as present and is not unlinked. When an existing table is created over, its old contents are still lost to the truncating open, and the file stays in whatever state the failure left it. A marker already present is also safe, for example one placed by another slot holding the same index.

If the open itself fails, the path may be noted although no file exists. The `unlink` in the destructor then finds nothing, and ignoring its result is right, since the original failure is the one worth reporting. A small window remains between `lstat` and the open, in which another program could make the same file. The truncating open would empty that file anyway, so I accept the window rather than add a locking scheme.

Creation counts as complete only after every step has worked, and closing the table is one of those steps. At present `f` is left to its destructor, so a failed close goes unnoticed. I call `host::close` explicitly after a successful write and report its error through the branch that already handles a failed write. The table is therefore closed before the memo file is made, which is probably harmless, because `createDbt` receives only a path.

The fault rules in the host file layer make this testable. One test should fail the write on the .DBF and check that no table remains, and another should fail the memo file and check that both are absent. A third should start with an existing .DBF and check that it is still there after a failure. For the marker, a failed directory sync should refuse the write and leave no .q7w file, and a later write without the fault should succeed. Successful creation should be checked with and without memo fields, because a missing `keep` would delete good files.

@@ -95,6 +95,34 @@
   }
 }
 
+// The files an operation is making. Unless keep is called, they are removed again when this
+// goes out of scope, so an operation that fails halfway leaves none of them behind. A path
+// where something was before the operation is left alone.
+class FilesInMaking {
+ public:
+  FilesInMaking() = default;
+  FilesInMaking(const FilesInMaking&) = delete;
+  FilesInMaking& operator=(const FilesInMaking&) = delete;
+  ~FilesInMaking() {
+    // A path noted but never made is not there to remove; the operation's own failure is
+    // the one to report.
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  // To be called before the file at path is made. A link counts as something there, even
+  // when it leads nowhere.
+  void expect(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) paths_.push_back(path);
+  }
+
+  // The operation is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Writes a whole file beside the old one and renames it into place, so the old file stays
 // whole until the new one is complete on disk.
 Problem replaceFile(const std::string& path, const std::string& bytes) {
@@ -357,6 +385,9 @@
   // machine stopped) at any moment after the data file changes leaves the marker behind.
   const std::string marker = lagMarkerPath(s.path);
   host::File file;
+  // A marker left by a failure here would make a sound index look as if it lagged.
+  FilesInMaking making;
+  making.expect(marker);
   int err = host::open(marker, host::Access::truncate, file);
   if (!err) err = host::close(file);
   if (!err) err = host::syncDirectoryOf(marker);
@@ -364,6 +395,7 @@
     return fail(detailForErrno(err, true), FileKind::index,
                 baseName(s.path) + ": its marker " + baseName(marker) + " cannot be made (" +
                     host::errorText(err) + "), so nothing was changed");
+  making.keep();
   s.marked = true;
   return kStatusOk;
 }
@@ -799,6 +831,10 @@
     return p.detail / 100;
   }
   header += '\x1A';
+  // A table without its memo file, or with half a header, is of no use to anyone: a failure
+  // from here on takes back the files made so far.
+  FilesInMaking making;
+  making.expect(hostPath);
   host::File f;
   if (int err = host::open(hostPath, host::Access::truncate, f)) {
     // A file that is there and refused (write-protected, not a regular file) says why; one
@@ -811,16 +847,22 @@
     message = protectedFile || err == EINVAL || err == EISDIR ? p.what : baseName(hostPath) + ": cannot create";
     return p.detail / 100;
   }
-  if (int err = host::writeAt(f, 0, header.data(), header.size())) {
+  // The table is complete only once closing it has worked too.
+  int err = host::writeAt(f, 0, header.data(), header.size());
+  if (!err) err = host::close(f);
+  if (err) {
     message = baseName(hostPath) + (err == ENOSPC ? ": disk full" : ": cannot write");
     return detailForErrno(err, true) / 100;
   }
   if (layout.hasMemoFields) {
-    if (Problem p = createDbt(memoPathFor(hostPath))) {
+    const std::string memoPath = memoPathFor(hostPath);
+    making.expect(memoPath);
+    if (Problem p = createDbt(memoPath)) {
       message = p.what;
       return p.detail / 100;
     }
   }
+  making.keep();
   return kStatusOk;
 }
 
